The scroll-step test should fail cleanly on a bad step size. Today a step of zero makes it divide by zero, and its limit check ignores a partial last step. Count that partial step, and cover the sizes around twice INT_MAX, where the count is tightest.

The loop compares `BytesPerScrollStep(row.Size)` with the table and then evaluates `row.Size / step`. `EXPECT_EQ` records a failure but lets the body continue, so a returned step of 0 goes straight into an integer division by zero. That is undefined behaviour and typically kills the test program, which loses the readable failure and any tests still to run. An `ASSERT_GT` after the comparison keeps both messages and stops this test before the division. Skipping the row would also avoid the crash, but a zero step is broken enough to end the test there.

The second weakness is in the limit check itself. A scroll bar counts in int, and a text whose size is not a multiple of the step needs one more step for its tail, yet integer division drops that tail. Take the size `2 * kMost + 1`, which is 4294967295 with a 32-bit int, and suppose the step came back as 2. The present `EXPECT_LE` sees 2147483647 and passes, although covering the text takes 2147483648 steps, one more than an int holds. The table comparison would still fail there, but the check that states the actual requirement would wrongly agree. With the tail counted, it fails too.

I put the rounding up in a small helper that adds one when the remainder is nonzero. The usual `(size + step - 1) / step` would wrap around for `2 * kMost + 1` where `std::size_t` has 32 bits, and the comment beside the rows shows that such a build matters.

The table jumps from `kMost` to `2 * kMost + 1`, so I also add the two sizes where the step should go from 2 to 3. The present rows go up by one at `kMost` and stand at 4 for `3 * kMost`, so the same pattern gives 2 for `2 * kMost - 1` and 3 for `2 * kMost`. The first is the tightest case: 4294967293 bytes in steps of 2 make 2147483646 full steps and a partial one, exactly `kMost`. Both sizes fit a 32-bit `std::size_t`, so they belong in the unconditional rows. I infer these two values from the table, and the function probably divides by `INT_MAX` and adds one.

@@ -22,6 +22,12 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line + "\r\n";
     return text;
+}
+
+// The steps a text of size bytes takes, a partial last one included. Written so that no sum wraps
+// around for the largest sizes.
+std::size_t StepsCovering(std::size_t size, std::size_t step) {
+    return size / step + (size % step == 0 ? 0 : 1);
 }
 
 TEST(MessageLayoutTest, SizesTheTextAreaWithinItsLimits) {
@@ -60,14 +66,23 @@
         std::size_t BytesPerStep;
     };
     constexpr auto kMost = static_cast<std::size_t>(INT_MAX);
-    std::vector<TCase> rows{{0, 1}, {1000, 1}, {kMost - 1, 1}, {kMost, 2}, {2 * kMost + 1, 3}};
+    std::vector<TCase> rows{
+        {0, 1},
+        {1000, 1},
+        {kMost - 1, 1},
+        {kMost, 2},
+        {2 * kMost - 1, 2},  // the partial last step brings the count to kMost itself
+        {2 * kMost, 3},
+        {2 * kMost + 1, 3},
+    };
     // The largest size a 32-bit program's std::size_t holds is 2 * kMost + 1; a wider one holds more.
     if constexpr (sizeof(std::size_t) > 4) rows.push_back({3 * kMost, 4});
     for (const TCase row : rows) {
         SCOPED_TRACE(row.Size);
         const std::size_t step = BytesPerScrollStep(row.Size);
         EXPECT_EQ(step, row.BytesPerStep);
-        EXPECT_LE(row.Size / step, kMost);
+        ASSERT_GT(step, 0u);  // the count below divides by it
+        EXPECT_LE(StepsCovering(row.Size, step), kMost);
     }
 }
 
